Creating the first GpuScalar compiles all seven arithmetic shaders, even if the program only uploads a value and reads it back. The work repeats whenever the last scalar goes away and a new one appears. Please make each shader program build when an operation first needs it, so that unused arithmetic costs nothing. The build time and any shader error message then move from the first scalar to the first use of that operation. The seven shaders also repeat the same GLSL around one short formula each; state the shared part once. Results and refusals must stay as they are.

CreateSharedPrograms does all the shader work up front. The instance that finds s_iScalarInstances at 0 calls BuildPairKernel four times and BuildUnaryKernel three times, so the first GpuScalar compiles and links seven programs before anyone has asked for arithmetic. SetValue and the read-back functions use none of these programs.

The cost also recurs. ReleaseSharedPrograms deletes all seven when the count returns to 0, and the next scalar builds them again. Take a caller that creates one scalar, uploads 2, reads it back and deletes it, and does this twice. Today that is fourteen program builds and no kernel draw. If the caller also calls AddValue once in each round, it is still fourteen builds, of which two are used. This shape of use is realistic: the tolerance solve creates a GpuScalar with new and also returns a value through GetValue.

The second weakness is in the GLSL. Each of the seven sources spells out its sampler declarations, its uniform, main, the texture fetches and the vec4 write, while only one expression differs. The product and quotient shaders, for example, are identical except for the arithmetic in one line. Whether a shader reads one scalar or two is stated in its text and again by the choice of build helper, so the two statements have to be kept in agreement by hand.

I treat both as one rewrite of how a kernel is described and built. A KernelSpec holds what is particular to a kernel: whether it reads a second scalar, the type and name of its uniform, and its result as an expression over a, b and that uniform. FragmentSource writes the common GLSL around the expression. RequireKernel turns a spec into a program when the program pointer is still null. Building on demand needs a complete description at each operation, and the spec is exactly that.

The simplest alternative is to keep the full sources and build all seven programs on the first arithmetic call. That helps the upload-and-read case, but a program that only ever calls AddValue would still pay for six unused kernels. Building each kernel separately takes one extra call in each of the seven operations, which is cheap. Another option is to keep the programs alive after the last scalar. I reject it because the last instance deleting them is the existing ownership rule, and GL programs should not linger without an owner.

The build has to happen before the RunUnaryPass, RunPairPass or RunPairPassVec2 call, because those take the program pointer and the uniform location by value. If RunPass did the building, it would receive a null pointer and the old location, with no way to tell which kernel was meant. So each operation calls RequireKernel as a separate statement, and the static members are read afterwards, when both are set.

That position raises the question of refused operations, because the operands are then examined before the pass makes its own checks. RequireKernel therefore receives the operands and returns silently if any of them is null or not usable. It reports nothing itself. The Run functions are still called with the same arguments and still decide which refusal is issued, so the text and order of the messages do not move. A scalar used after ShutdownFramework fails IsUsable, so no GL build is attempted for it.

The same condition protects the instance count. A program can be built only while this is usable, and a usable scalar has taken a texture and so, with the way Create works, has been counted. Whatever a pass builds is therefore released when the last counted instance goes. CreateSharedPrograms keeps its name, because the class declares it, but it is reduced to counting, and its comment has to say so.

ReleaseSharedPrograms must now accept that some kernels were never built. It walks the seven pointers, skips the null ones, and sets each deleted pointer to null. kernel::Delete takes the pointer by reference and probably clears it already, but null now decides whether a kernel is built again. I would rather state that here than depend on the helper, since a stale pointer would make the next scalar bind a deleted program.

A shader that fails to compile needs a thought too. ShaderProgram documents that such a program stays invalid and that Bind does nothing, so the object still exists and its pointer is not null. RequireKernel then leaves it alone, and the error is printed once rather than on every pass. What changes is when it is printed: at the first use of that operation instead of at the first scalar. An application that wants no compile pause inside a time-critical loop can run the operation once beforehand.

The arithmetic must not shift, so each expression keeps the order of operations it has today. Combine with this 2, b 3, alpha 1 and beta -0.5 gives 2 * 1 + 3 * -0.5 = 0.5 under both forms. SafeDivide with this 6, b 3, num 1 and den 2 sends 0.5 and gives 0.5 * 6 / 3 = 1, and with b 0 the condition still selects 0. Fetching into local floats a and b before the expression is what the safe quotient shader already does, so this form is already in use.

The one-operand shaders call their sampler g_sFloat today, while the others use g_sFloatA and g_sFloatB. With one generator it is simpler to use g_sFloatA for the first scalar in every kernel and to add g_sFloatB only for pairs. RunPass binds this scalar to unit 0 and b to unit 1, so the sampler assignments stay correct. The comment there names the two old build helpers and has to name the new one.

FragmentSource returns a std::string, which RequireKernel keeps in a local variable while kernel::Build runs. Build produces a finished program with its uniform locations, so it should have no reason to keep the text afterwards. The uniform name comes from a string literal in the spec and outlives the call anyway. Assembling the text happens once per build and never on a pass that finds its program ready.

The value checks on the operations should hold as they are, in both the separate and the in-place forms. A test for this work should cover the life cycle: create a scalar, run an operation, destroy every scalar, create a new one and run the same operation again, expecting the right value. It should also call an operation with a null operand before any good call and then make a valid one. If program builds can be counted, a scalar that is only written and read should cause none, and repeated AddValue calls should cause one.

@@ -1,7 +1,7 @@
 /*
  * Holds one float in a 1x1 RGBA32F texture taken from the resource pool and does scalar arithmetic
  * on it with one-fragment shader passes, so values never leave the GPU unless read back. The first
- * live instance builds the programs that all instances share, and the last one deletes them. Every
+ * pass that needs a shared program builds it, and the last live instance deletes those built. Every
  * pass draws into a freshly acquired texture and then swaps it in as the destination's own, which
  * makes the in-place forms legal. Each operation first checks that its operands hold textures of
  * the running framework, and otherwise refuses through Refuse without drawing.
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "gpu/Framework.h"
 #include "gpu/FullScreenPass.h"
@@ -21,69 +23,35 @@
 
 namespace {
 
-// Writes A*x + B*y into all four channels, since vec4 of a float replicates it.
-const char* const kCombineSource = R"(uniform sampler2D g_sFloatA;
-uniform sampler2D g_sFloatB;
-uniform vec2 g_f2Scalar;
-void main(void)
-{
-gl_FragColor = vec4(texture2D(g_sFloatA, gl_TexCoord[0].xy).r * g_f2Scalar.r + texture2D(g_sFloatB, gl_TexCoord[0].xy).r * g_f2Scalar.g);
-}
-)";
-
-const char* const kProductSource = R"(uniform sampler2D g_sFloatA;
-uniform sampler2D g_sFloatB;
-uniform float     g_fScalar;
-void main(void)
-{
-gl_FragColor = vec4(texture2D(g_sFloatA, gl_TexCoord[0].xy).r * texture2D(g_sFloatB, gl_TexCoord[0].xy).r * g_fScalar);
-}
-)";
-
-const char* const kQuotientSource = R"(uniform sampler2D g_sFloatA;
-uniform sampler2D g_sFloatB;
-uniform float     g_fScalar;
-void main(void)
-{
-gl_FragColor = vec4(g_fScalar * texture2D(g_sFloatA, gl_TexCoord[0].xy).r / texture2D(g_sFloatB, gl_TexCoord[0].xy).r);
-}
-)";
-
+// What is particular to one kernel; FragmentSource writes the GLSL around it.
+struct KernelSpec {
+    bool pair;                // samples a second scalar, b, besides a
+    const char* uniformType;  // float, or vec2 for two factors
+    const char* uniform;
+    const char* result;  // GLSL float expression over a, b (pairs) and the uniform
+};
+
+constexpr KernelSpec kCombineKernel = {true, "vec2", "g_f2Scalar", "a * g_f2Scalar.r + b * g_f2Scalar.g"};
+constexpr KernelSpec kProductKernel = {true, "float", "g_fScalar", "a * b * g_fScalar"};
+constexpr KernelSpec kQuotientKernel = {true, "float", "g_fScalar", "g_fScalar * a / b"};
 // Gives 0 wherever the divisor texel is exactly 0 instead of an infinity or NaN.
-const char* const kSafeQuotientSource = R"(uniform sampler2D g_sFloatA;
-uniform sampler2D g_sFloatB;
-uniform float     g_fScalar;
-void main(void)
-{
-float a = texture2D(g_sFloatA, gl_TexCoord[0].xy).r;
-float b = texture2D(g_sFloatB, gl_TexCoord[0].xy).r;
-gl_FragColor = vec4((b != 0.0) ? g_fScalar * a/b : 0.0);
-}
-)";
-
-const char* const kReciprocalSource = R"(uniform sampler2D g_sFloat;
-uniform float     g_fScalar;
-void main(void)
-{
-gl_FragColor = vec4(g_fScalar/texture2D(g_sFloat, gl_TexCoord[0].xy).r);
-}
-)";
-
-const char* const kAddSource = R"(uniform sampler2D g_sFloat;
-uniform float     g_fScalar;
-void main(void)
-{
-gl_FragColor = vec4(texture2D(g_sFloat, gl_TexCoord[0].xy).r + g_fScalar);
-}
-)";
-
-const char* const kScaleSource = R"(uniform sampler2D g_sFloat;
-uniform float     g_fScalar;
-void main(void)
-{
-gl_FragColor = vec4(texture2D(g_sFloat, gl_TexCoord[0].xy).r * g_fScalar);
-}
-)";
+constexpr KernelSpec kSafeQuotientKernel = {true, "float", "g_fScalar",
+                                            "(b != 0.0) ? g_fScalar * a/b : 0.0"};
+constexpr KernelSpec kReciprocalKernel = {false, "float", "g_fScalar", "g_fScalar / a"};
+constexpr KernelSpec kAddKernel = {false, "float", "g_fScalar", "a + g_fScalar"};
+constexpr KernelSpec kScaleKernel = {false, "float", "g_fScalar", "a * g_fScalar"};
+
+// The result goes into all four channels, since vec4 of a float replicates it.
+std::string FragmentSource(const KernelSpec& spec) {
+    std::string source = "uniform sampler2D g_sFloatA;\n";
+    if (spec.pair) source += "uniform sampler2D g_sFloatB;\n";
+    source += std::string("uniform ") + spec.uniformType + " " + spec.uniform + ";\n";
+    source += "void main(void)\n{\n";
+    source += "float a = texture2D(g_sFloatA, gl_TexCoord[0].xy).r;\n";
+    if (spec.pair) source += "float b = texture2D(g_sFloatB, gl_TexCoord[0].xy).r;\n";
+    source += std::string("gl_FragColor = vec4(") + spec.result + ");\n}\n";
+    return source;
+}
 
 // The same description serves a scalar's own texture and every temporary pass target, so the pool
 // can hand either back for the other.
@@ -96,15 +64,22 @@
     return desc;
 }
 
-// Samplers A and B sit on units 0 and 1, where RunPass binds this scalar and the second operand.
-ShaderProgram* BuildPairKernel(const char* fragmentSource, const char* uniform, GLint* location) {
-    return kernel::Build(kPassThroughVertexSource, fragmentSource, {{"g_sFloatA", 0}, {"g_sFloatB", 1}},
-                         {{uniform, location}});
-}
-
-ShaderProgram* BuildUnaryKernel(const char* fragmentSource, GLint* location) {
-    return kernel::Build(kPassThroughVertexSource, fragmentSource, {{"g_sFloat", 0}},
-                         {{"g_fScalar", location}});
+// Builds the kernel's program unless an earlier pass has. With an operand the pass is going to
+// refuse it builds nothing and stays silent: the refusal is the pass's to report. A program is
+// thus only ever built for a counted instance, whose release deletes it.
+void RequireKernel(const KernelSpec& spec, std::initializer_list<const GpuScalar*> operands,
+                   ShaderProgram*& program, GLint& location) {
+    if (program != nullptr) return;
+    for (const GpuScalar* operand : operands)
+        if (operand == nullptr || !operand->IsUsable()) return;
+    const std::string source = FragmentSource(spec);
+    // Samplers A and B sit on units 0 and 1, where RunPass binds this scalar and the second operand.
+    if (spec.pair)
+        program = kernel::Build(kPassThroughVertexSource, source.c_str(),
+                                {{"g_sFloatA", 0}, {"g_sFloatB", 1}}, {{spec.uniform, &location}});
+    else
+        program = kernel::Build(kPassThroughVertexSource, source.c_str(), {{"g_sFloatA", 0}},
+                                {{spec.uniform, &location}});
 }
 
 }  // namespace
@@ -171,29 +146,23 @@
     return true;
 }
 
-void GpuScalar::CreateSharedPrograms() {
-    // Post-increment: the instance that finds the count at 0 builds the programs, and later ones
-    // only count.
-    if (s_iScalarInstances++ > 0) return;
-    s_pCombineProgram = BuildPairKernel(kCombineSource, "g_f2Scalar", &s_iCombineLocation);
-    s_pProductProgram = BuildPairKernel(kProductSource, "g_fScalar", &s_iProductLocation);
-    s_pQuotientProgram = BuildPairKernel(kQuotientSource, "g_fScalar", &s_iQuotientLocation);
-    s_pSafeQuotientProgram = BuildPairKernel(kSafeQuotientSource, "g_fScalar", &s_iSafeQuotientLocation);
-    s_pReciprocalProgram = BuildUnaryKernel(kReciprocalSource, &s_iReciprocalLocation);
-    s_pAddProgram = BuildUnaryKernel(kAddSource, &s_iAddLocation);
-    s_pScaleProgram = BuildUnaryKernel(kScaleSource, &s_iScaleLocation);
-}
+// Only counts the instance as a user of the programs: RequireKernel builds each one when an
+// operation first needs it.
+void GpuScalar::CreateSharedPrograms() { ++s_iScalarInstances; }
 
 void GpuScalar::ReleaseSharedPrograms() {
     // Pre-decrement: the instance that brings the count to 0 deletes the programs.
     if (--s_iScalarInstances > 0) return;
-    kernel::Delete(s_pCombineProgram);
-    kernel::Delete(s_pProductProgram);
-    kernel::Delete(s_pQuotientProgram);
-    kernel::Delete(s_pSafeQuotientProgram);
-    kernel::Delete(s_pReciprocalProgram);
-    kernel::Delete(s_pAddProgram);
-    kernel::Delete(s_pScaleProgram);
+    ShaderProgram** const programs[] = {&s_pCombineProgram,      &s_pProductProgram,    &s_pQuotientProgram,
+                                        &s_pSafeQuotientProgram, &s_pReciprocalProgram, &s_pAddProgram,
+                                        &s_pScaleProgram};
+    for (ShaderProgram** program : programs) {
+        // No pass has needed this one.
+        if (*program == nullptr) continue;
+        kernel::Delete(*program);
+        // Null is what tells RequireKernel to build it again.
+        *program = nullptr;
+    }
 }
 
 void GpuScalar::SetValue(float v) {
@@ -270,7 +239,7 @@
         return;
     }
     program->Bind();
-    // The units match the sampler bindings made by BuildPairKernel and BuildUnaryKernel.
+    // The units match the sampler bindings made by RequireKernel.
     kernel::BindTexture(GL_TEXTURE0, texture);
     if (b != nullptr) kernel::BindTexture(GL_TEXTURE1, b->texture);
     // Only Combine passes two components, for its vec2 g_f2Scalar.
@@ -309,10 +278,16 @@
     RunPass(call, b, dst, program, {location, 2, x, y});
 }
 
-void GpuScalar::AddValue(float s, GpuScalar* dst) { RunUnaryPass("GpuScalar::AddValue", dst, s, s_iAddLocation, s_pAddProgram); }
+// In every operation RequireKernel comes first, as a statement of its own: the pass takes the
+// program and the location by value.
+void GpuScalar::AddValue(float s, GpuScalar* dst) {
+    RequireKernel(kAddKernel, {this, dst}, s_pAddProgram, s_iAddLocation);
+    RunUnaryPass("GpuScalar::AddValue", dst, s, s_iAddLocation, s_pAddProgram);
+}
 
 // dst = this*alpha + b*beta. Example: this 2, b 3, alpha 1, beta -0.5 gives 0.5.
 void GpuScalar::Combine(GpuScalar* b, GpuScalar* dst, float alpha, float beta) {
+    RequireKernel(kCombineKernel, {this, b, dst}, s_pCombineProgram, s_iCombineLocation);
     RunPairPassVec2("GpuScalar::Combine", b, dst, alpha, beta, s_iCombineLocation, s_pCombineProgram);
 }
 
@@ -320,9 +295,13 @@
 
 void GpuScalar::CombineInPlace(GpuScalar* b, float alpha, float beta) { Combine(b, this, alpha, beta); }
 
-void GpuScalar::MulValue(float s, GpuScalar* dst) { RunUnaryPass("GpuScalar::MulValue", dst, s, s_iScaleLocation, s_pScaleProgram); }
+void GpuScalar::MulValue(float s, GpuScalar* dst) {
+    RequireKernel(kScaleKernel, {this, dst}, s_pScaleProgram, s_iScaleLocation);
+    RunUnaryPass("GpuScalar::MulValue", dst, s, s_iScaleLocation, s_pScaleProgram);
+}
 
 void GpuScalar::Multiply(GpuScalar* b, GpuScalar* dst, float s) {
+    RequireKernel(kProductKernel, {this, b, dst}, s_pProductProgram, s_iProductLocation);
     RunPairPass("GpuScalar::Multiply", b, dst, s, s_iProductLocation, s_pProductProgram);
 }
 
@@ -344,6 +323,7 @@
 
 // dst = (num/den) * this / b; num/den is formed once on the host in float.
 void GpuScalar::Divide(GpuScalar* b, GpuScalar* dst, float num, float den) {
+    RequireKernel(kQuotientKernel, {this, b, dst}, s_pQuotientProgram, s_iQuotientLocation);
     RunPairPass("GpuScalar::Divide", b, dst, num / den, s_iQuotientLocation, s_pQuotientProgram);
 }
 
@@ -357,6 +337,7 @@
 
 // dst = (num/den) / this.
 void GpuScalar::Reciprocal(GpuScalar* dst, float num, float den) {
+    RequireKernel(kReciprocalKernel, {this, dst}, s_pReciprocalProgram, s_iReciprocalLocation);
     RunUnaryPass("GpuScalar::Reciprocal", dst, num / den, s_iReciprocalLocation, s_pReciprocalProgram);
 }
 
@@ -366,5 +347,6 @@
     // A zero den makes the factor 0, and the shader gives 0 where b is 0. Example: this 6, b 0,
     // num 1, den 2 gives 0; the same with b 3 gives 1.
     const float quotient = den == 0.0f ? 0.0f : num / den;
+    RequireKernel(kSafeQuotientKernel, {this, b, dst}, s_pSafeQuotientProgram, s_iSafeQuotientLocation);
     RunPairPass("GpuScalar::SafeDivide", b, dst, quotient, s_iSafeQuotientLocation, s_pSafeQuotientProgram);
 }
